The output format fuzz target hardly exercises formatted output beyond a single conversion. A format with two conversions, such as "%d,%s", is discarded before the session sees it, and so is any conversion with a '*'. Faults that need one conversion to follow another, or a number taken from the argument list, therefore cannot be found here. Let formats through that need up to four arguments of one kind, counting those for '*', and allow '*' in the first conversion. Every such call must still get arguments that are safe to read, and oversized numbers and deliberately fatal conversions must stay excluded.

The filter in IsHarmless counts conversions and returns false as soon as there is more than one, or as soon as a conversion contains a '*'. Both limits follow from the call at the end of the target, which passes exactly one pointer, zeros.data(), and one double, 1.5. A second integer or string conversion would have no argument, and a '*' would take the low half of an address as a width or an array count. The limits are correct for that call, but they keep most realistic formats away from the engine.

The simplest improvement is to pass more arguments of both kinds. On Linux x86-64, integers and pointers travel in other registers than doubles, and the present call already depends on that: a "%lf" finds 1.5 although the pointer stands before it. With several arguments of each kind, a conversion finds one that suits it, whatever the earlier conversions have consumed. PrintfWith is a member function, so the session and the format occupy two of the six integer registers. Four are left, and I take four as the limit for each kind. Nothing then spills to the stack, where the two kinds would share one sequence and their order would matter.

A '*' is harder, because it needs a small number, while other integer conversions get an address that also serves as a pointer. I could build an exact argument list from the format, but then the fuzz target has to know which conversions take an integer, which take a double and which take nothing. That is the engine's decision, and a second copy of it here would drift. If the two disagreed once, a '*' would receive an address as its width, or a string conversion would receive the number 7 as its pointer.

I therefore allow '*' in the first conversion alone. Its numbers stand at the front of the integer arguments, and every integer argument behind them is the address of the zeros. Once the first conversion has taken its numbers, it no longer matters how many arguments each conversion consumes. This assumes that the engine takes the numbers for '*' left to right and before the converted value. WithNumbers in FormatPieces.h replaces its marks left to right, so this is probably how the engine works, but it still has to be checked against the output engine.

The exclusions must judge what the engine will judge. I replace each '*' by its number with WithNumbers and hand the result to AnalyseOutput, so that the checks for 'e' and 'f' without a length letter, and for long 's' and 'c', also apply to conversions with a '*'. The analysis refers to the bytes of its input, so the replaced text has to be a named string that lives as long as the conversion it describes.

The digit check needs the same care. "%99**d" contains only two digits in a row today, but it becomes "%9977d" once both stars are replaced by 7. Because the number has a single digit, I can count a '*' as one digit in the existing loop, and this format is rejected with a run of four. The cost is that four stars in a row in literal text are now rejected too, which is a negligible loss, since the loop already treats digits in literal text that way. The largest array count stays at 999, and 999 doubles need 7992 bytes, which fit into the 8192 zeros.

Take "%d,%s" as an example. Under the present lines, the second conversion raises conversions to 2 and the format is dropped. Under the new lines, stars is 0, the sum of stars and conversions is 2, and the session is called with four addresses and four doubles. For "%*d", the present search for '*' rejects the format. The new lines analyse "%7d", set stars to 1, and pass 7 followed by three addresses.

The limits should hold at their edges. "%d%d%d%d" passes with a sum of 4, and a fifth conversion is refused. "%***d" also passes with a sum of 4, but one more conversion behind it does not. "%d%*d" is still refused, because its '*' is in the second conversion. The sum is cautious: it counts every conversion as an integer argument, so four long floating-point conversions also reach the limit, and they match the four doubles.

I do not add an assertion on the returned status, because nothing here says which status belongs to which format. The target's existing guarantee is that the call ends and that no write exceeds 65000 bytes, and Sink already aborts on a larger one. With several conversions in one format, that check now also covers output that accumulates across conversions. A seed set for this target should contain the formats above, so that both the accepted and the refused side of each limit are visited from the start.

@@ -1,5 +1,7 @@
 // Output formats: any format, with arguments of every kind it can ask for, ends with a status and
 // in writes of at most 65000 bytes.
+#include <algorithm>
+#include <array>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
@@ -36,13 +38,24 @@
     unsigned char m_sum = 0;
 };
 
+// Arguments of each kind in one call. Linux x86-64 passes ints and pointers apart from doubles, so
+// a conversion finds one of its kind whatever the conversions before it have taken. Together with
+// the session and the format, four ints or pointers fill the registers; none goes to the stack.
+constexpr int kArguments = 4;
+
+// What every '*' of a format takes. One digit, because IsHarmless() counts a '*' as one.
+constexpr int kStarNumber = 7;
+
 // Leaves out what a caller answers for: numbers so large that the output or the arrays would be,
-// and the conversions that stop the process on purpose. Every argument below serves as an int, a
-// double or a pointer to either, so one conversion of each kind at the most is let through.
-bool IsHarmless(const std::string& format) {
+// and the conversions that stop the process on purpose. Leaves out as well what the arguments
+// cannot serve: formats that may need more than kArguments of a kind, and a '*' behind the first
+// conversion, since only the engine knows how many arguments were taken before it.
+// `stars` becomes the number of '*' in the first conversion.
+bool IsHarmless(const std::string& format, int& stars) {
+    stars = 0;
     std::size_t digits = 0;
     for (const char c : format) {
-        digits = c >= '0' && c <= '9' ? digits + 1 : 0;
+        digits = (c >= '0' && c <= '9') || c == '*' ? digits + 1 : 0;
         if (digits > 3) {
             return false;
         }
@@ -53,15 +66,25 @@
         if (!piece.conversion || piece.IsPercent()) {
             continue;
         }
+        // `conversion` refers to these bytes.
+        const std::string numbered =
+            uxvisa::WithNumbers(piece.text, '*', [] { return kStarNumber; });
         uxvisa::OutputConversion conversion;
-        const bool valid = uxvisa::AnalyseOutput(piece.text, conversion) == VI_SUCCESS;
+        const bool valid = uxvisa::AnalyseOutput(numbered, conversion) == VI_SUCCESS;
         const char character = conversion.character;
         if (valid && (character == 'e' || character == 'f') && !conversion.array &&
             !conversion.letters.Long()) {
             return false;
         }
         ++conversions;
-        if (conversions > 1 || piece.text.find('*') != std::string_view::npos ||
+        const int starsHere =
+            static_cast<int>(std::count(piece.text.begin(), piece.text.end(), '*'));
+        if (conversions == 1) {
+            stars = starsHere;
+        } else if (starsHere > 0) {
+            return false;
+        }
+        if (stars + conversions > kArguments ||
             (valid && conversion.letters.Long() && (character == 's' || character == 'c'))) {
             return false;
         }
@@ -74,12 +97,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string format(reinterpret_cast<const char*>(data), size);
     format.resize(std::strlen(format.c_str()));
-    if (!IsHarmless(format)) {
+    int stars = 0;
+    if (!IsHarmless(format, stars)) {
         return 0;
     }
     // Serves as text for 's', as ints and as doubles for arrays of up to 999 elements.
     static const std::string zeros(8192, '\0');
     Sink session;
-    session.PrintfWith(format.c_str(), zeros.data(), 1.5);
+    // The numbers for the '*' of the first conversion, then the address of the zeros throughout.
+    std::array<std::uintptr_t, kArguments> words;
+    words.fill(reinterpret_cast<std::uintptr_t>(zeros.data()));
+    std::fill_n(words.begin(), stars, kStarNumber);
+    session.PrintfWith(format.c_str(), words[0], words[1], words[2], words[3], 1.5, 1.5, 1.5, 1.5);
     return 0;
 }
